`orvenix-cli history` says which board sets the history file remembers, but only by slot, board count and name. When the generator refuses a deal because it repeats a hand of an earlier set, there is no way to look at the deals behind a name. Add a `--set NAME` option that shows the recorded boards of every set with that name, each with its number and its four hands. The name should match the way names are recorded, so case does not matter. An unknown name should be an error, and missing boards should be reported. The plain listing must stay as it is.

Today `RunHistory` takes one option, `--history`, and treats anything left in `args` as a usage error. After loading, it walks `history.SetsInRingOrder()` and prints one line per set with the slot, the board count and the name, and it finishes with the total from `BoardRecordCount()`. The deals are never printed, although `Load` has already decoded them into the ring. The history exists so that the generator can refuse a deal that repeats a hand of an earlier set, so the deals are the part a user wants to check when that happens.

The data is within reach without touching another file. `history.Ring()` returns the `HistoryRing`, whose `slotBoard` holds the decoded board for each board record and whose `slotKind` tells what a slot contains. Each `HistorySetInfo` carries the slot of its name record and the number of boards recorded for it. The header says that a set is a name record followed by one board record per board, so the boards of a set are the slots directly after `set.slot`.

I prefer an option over a positional operand. The registration has an empty operand string, and a stray word is an error at present, which I want to keep. `--set NAME` also fits the option table, which the tool uses both to refuse unknown options and to print the help, so the new entry there is required for the option to work at all. Printing the boards under every set by default would change output that scripts may read, and with up to 10000 slots it would bury the overview.

For matching I pass the argument through `NormalizeHistoryName`, which trims blanks, cuts to 13 characters and converts to upper case, exactly as a name is recorded. `FindHistoryName` looks like a shortcut, but it gives only the last recorded name, and that name may already have lost its record in the ring. `RecordHistory` asks before it records a name that is already there, so the same name can appear twice. I therefore compare against every entry of `SetsInRingOrder()` and print each match, oldest first.

For the hands I choose the deal notation of PBN: `N:` followed by the hands of N, E, S and W separated by blanks, with the suits of each hand separated by dots from spades to clubs. It puts a board on one line and bridge programs understand it. Card codes run from the ace of spades downwards, so going through suits and ranks with `CardCodeOf` gives each suit in descending order. A void simply leaves nothing at its place. If North holds all the spades, East the hearts, South the diamonds and West the clubs, North's hand reads `AKQJT98765432...` and East's reads `.AKQJT98765432..`.

The walk over the slots needs care because the history is a ring. The next slot is `slot % kHistorySlots + 1`, so a name record in slot 9999 with three boards leads to slots 10000, 1 and 2. A plain increment would run past the last valid index there. Entry 0 of the vectors is unused, and this formula never produces it.

The board count in a name record is a promise that a truncated or damaged file may not keep. I stop at the first slot whose kind is not `kHistoryBoard`, and also at a slot above `ring.usedSlots`, because I do not want to rely on what an unread slot contains. Suppose a name record in slot 1 promises 16 boards and the file ends after slot 5. The walk then prints four boards and reports on stderr that only 4 of 16 boards are in the file. The exit status stays 0, in line with the load report, which also goes to stderr without stopping the listing.

Take a file with a set `CLUB NIGHT` of two boards whose name record is in slot 1. The present code prints `    1    2  CLUB NIGHT` and then `History records: 2`, and `--set` is not an accepted option. With the new code the plain call prints the same two lines. `--set "club night"` prints the set line followed by one line for each of the two boards, with the board number right-aligned under the board count. The total is left out in this mode because it describes the whole ring and not the chosen set.

A name that matches nothing gets a message on stderr and status 1, like an unreadable file, so a script can tell it from success. The message shows the normalised name, which makes it clear what was searched for when a long argument has been cut. It goes through `Printable`, as the names in the listing do. The formatting of the set line moves into a small function that both modes share, so the two cannot drift apart.

Tests should pin down that the output without `--set` is unchanged, that a lower-case argument finds its set, and that two sets of one name both appear in ring order. They should also cover a set that crosses from slot 10000 to slot 1, a truncated file with its message, and status 1 for an unknown name. A board with a void is worth an exact comparison of the deal text, because the dots are easy to get wrong.

@@ -1,6 +1,8 @@
-// orvenix-cli history [--history PATH]: the sets recorded in the history file, oldest first.
+// orvenix-cli history [--history PATH] [--set NAME]: the sets recorded in the history file, oldest
+// first; with --set, the sets of that name and their boards.
 #include "cli/command.h"
 #include "history/history.h"
+#include "model/board.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -23,8 +25,53 @@
     return out;
 }
 
+// The deal in PBN notation: the hands of N, E, S and W, each with its suits from spades to clubs
+// separated by dots; a void leaves its place empty.
+std::string DealText(const Board& board) {
+    std::string out = "N:";
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (seat > 1) out += ' ';
+        for (int suit = 1; suit <= 4; ++suit) {
+            if (suit > 1) out += '.';
+            for (int rank = 1; rank <= 13; ++rank) {
+                const auto code = static_cast<std::size_t>(CardCodeOf(suit, rank));
+                if (board.cardOwner[code] == seat) out += CardRankChar[code];
+            }
+        }
+    }
+    return out;
+}
+
+void PrintSet(const HistorySetInfo& set) {
+    char line[32];
+    // The slot is right-aligned in 5 columns and the board count in 4, ahead of the name.
+    std::snprintf(line, sizeof line, "%5d %4d  ", set.slot, set.boardCount);
+    std::cout << line << Printable(set.name) << "\n";
+}
+
+// Prints the board records that follow the set's name record; slot 1 comes after the last slot.
+void PrintBoards(const HistoryRing& ring, const HistorySetInfo& set) {
+    int slot = set.slot;
+    for (int shown = 0; shown < set.boardCount; ++shown) {
+        slot = slot % kHistorySlots + 1;
+        const auto index = static_cast<std::size_t>(slot);
+        // A truncated or damaged file can hold fewer boards than the name record promises.
+        if (slot > ring.usedSlots || ring.slotKind[index] != kHistoryBoard) {
+            std::cerr << "orvenix-cli history: '" << Printable(set.name) << "': only " << shown << " of "
+                      << set.boardCount << " boards are in the file\n";
+            return;
+        }
+        const Board& board = ring.slotBoard[index];
+        char line[16];
+        // The board number ends in the column where the board count of the set's line ends.
+        std::snprintf(line, sizeof line, "%10d  ", static_cast<int>(board.number));
+        std::cout << line << DealText(board) << "\n";
+    }
+}
+
 int RunHistory(Args& args) {
     const auto option = TakeOption(args, "history");
+    const auto setName = TakeOption(args, "set");
     if (!args.empty()) {
         std::cerr << "orvenix-cli history: unexpected argument '" << args.front() << "'\n";
         return UsageError("history");
@@ -75,12 +122,22 @@
     const HistoryLoadReport report = history.Load(bytes.data(), bytes.size(), total);
     if (!report.Clean()) std::cerr << "orvenix-cli history: " << path.string() << ":\n" << report.Describe();
 
-    for (const HistorySetInfo& set : history.SetsInRingOrder()) {
-        char line[32];
-        // The slot is right-aligned in 5 columns and the board count in 4, ahead of the name.
-        std::snprintf(line, sizeof line, "%5d %4d  ", set.slot, set.boardCount);
-        std::cout << line << Printable(set.name) << "\n";
+    if (setName) {
+        // Names are compared as they are recorded; the same name may have been recorded more than once.
+        const std::string wanted = NormalizeHistoryName(*setName);
+        bool found = false;
+        for (const HistorySetInfo& set : history.SetsInRingOrder()) {
+            if (set.name != wanted) continue;
+            found = true;
+            PrintSet(set);
+            PrintBoards(history.Ring(), set);
+        }
+        if (found) return 0;
+        std::cerr << "orvenix-cli history: no set named '" << Printable(wanted) << "' is recorded\n";
+        return 1;
     }
+
+    for (const HistorySetInfo& set : history.SetsInRingOrder()) PrintSet(set);
     std::cout << "History records: " << history.BoardRecordCount() << "\n";
     return 0;
 }
@@ -90,7 +147,8 @@
      "",
      "list the board sets recorded in the history file, oldest first",
      RunHistory,
-     {{"--history", "PATH", "the history file (default: ~/.local/share/orvenix/history.dat)"}}}};
+     {{"--history", "PATH", "the history file (default: ~/.local/share/orvenix/history.dat)"},
+      {"--set", "NAME", "show only the sets of this name, with the hands of their boards"}}}};
 
 } // namespace
 } // namespace orvenix::cli
